Waiting for the line to confirm our listen requests can give a wrong answer or never end. When part of a message stays readable and is never completed, the wait runs past its limit. If the registration is released while a call is being handled, or if a refusal was already fetched before the wait began, the answer is "confirmed". A refusal from an earlier registration also counts against the next one. In addition, the default message wait reports time up when its poll is interrupted or fails. Please make these outcomes correct, because a hand-over relies on them.

The answer from `awaitListening` says whether a new registration can be trusted to hear calls. The hand-over code registers a second link, calls `ListenAll` on it and then switches on this result, so a wrong `Listening::Confirmed` may leave the program on a registration that hears nothing. A wait that never returns is just as bad. I find four ways in which the answer goes wrong, and a related weakness in the default `CapiApi::waitForMessage`.

The first is the time limit. The loop returns `NotConfirmed` only when `waited == 0 && left <= 0`. If half a frame has arrived and the rest never comes, the descriptor stays readable, so `waitForMessage` keeps returning 1 and that condition is never true. Take a `limitMs` of 500 and a half frame that arrives after 100 ms. From 500 ms onwards the loop passes a timeout of 0, gets 1 back, sets `arrived`, sleeps 2 ms and starts again, without end. With the new condition, `left == 0 && (waited == 0 || arrived)`, the same input gives `NotConfirmed` at about 500 ms.

I considered returning as soon as `left` reaches 0, whatever `waited` says. That would break a short limit: with a `limitMs` of 0 and a complete message that becomes readable just as we look, the message would never be fetched. Requiring `arrived` from the previous round allows one more fetch after the descriptor becomes readable, and gives up only if that fetch still finds no whole message. For this to be exact, `arrived` has to describe the bytes now waiting, so I clear it whenever a whole message is taken. Today it keeps its old value through the `continue`, which also costs a needless 2 ms sleep later.

Whole messages that are already queued are still taken after the limit, as they are now. A confirmation may be sitting behind them, and throwing it away would turn a good registration into a failed one. I therefore leave the `continue` without a deadline check of its own.

The second problem is a release from inside `onCall`. The loop does test `m_registered` at its top, but only while `m_listensToConfirm` is above 0. Releasing probably resets that counter, since the requests go with the registration, so the loop ends and the function returns `Confirmed` for a registration that no longer exists. Testing `m_registered` directly after `onCall` returns `LineLost`, which is what the existing test at the top of the loop already gives for this state. I keep the check at that point instead of putting it after the loop, so that a call to `awaitListening` with nothing outstanding on an unregistered link keeps its present result.

The other two concern `m_listenRefused`. If a refusal is fetched before the wait begins and it was the last outstanding request, the loop body never runs and the final line returns `Confirmed`. With one controller that refuses, the counter is probably 0 and `m_listenRefused` is true by then, so the present answer is `Confirmed` and the new one is `Refused`. The opposite error comes from `RegisterWithCapi`, which sets `m_registered` but leaves the flag as it was. A link that is refused, released and registered again would then report the old refusal. Clearing the flag on a successful register ties it to the registration that it describes.

The default `waitForMessage` maps every poll result that is not positive to 0, which its contract defines as the time being up. A poll interrupted by a signal returns -1 and is therefore reported as an expired wait. With a timeout of 500 and a signal after 120 ms, the caller gets 0 after 120 ms. The new loop polls again with the remaining 380 ms or so. `awaitListening` itself recovers from an early 0 because it checks `left`, but if poll kept failing immediately, it would spin until its deadline.

For failures other than `EINTR` I considered returning -1. That value means that there is nothing to wait on, and `awaitListening` turns it into `Confirmed`, so a failed poll would be taken for success. Pausing 2 ms and trying again until the time is up is safer, and it matches the pause already used for partial frames. A negative timeout still means waiting without an end, so I skip the deadline in that case. Both functions now need the remaining time clamped at 0, so that calculation goes into one small helper, `millisecondsLeft`, next to the constants.

Tests should pin each verdict with a scripted line: a descriptor that stays readable without a whole message gives `NotConfirmed` soon after the limit, a release inside `onCall` gives `LineLost`, and a refusal taken by `fetchOne` gives `Refused`. Another should check that a link refused once gives `Confirmed` after it is registered again and its requests are accepted. A pipe as descriptor and a signal during the wait would cover the interrupted poll.

@@ -4,6 +4,7 @@
 #include "capi/CapiTexts.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,16 @@
 constexpr std::size_t kPackBuffer = 256;
 constexpr std::size_t kProfileSize = 64;
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`, 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return int(std::max<long long>(0, left));
+}
+
 } // namespace
 
 CapiLink::CapiLink(CapiApi& api) : m_api(api) {}
@@ -45,6 +56,8 @@
         return false;
     }
     m_registered = true;
+    // A refusal belongs to the registration it was given to.
+    m_listenRefused = false;
     m_api.watchConnection(m_applId);
     return true;
 }
@@ -100,7 +113,6 @@
 CapiLink::Listening CapiLink::awaitListening(int limitMs,
                                              const std::function<void(const Call&)>& onCall)
 {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     bool arrived = false;
     while (m_listensToConfirm > 0) {
@@ -111,23 +123,33 @@
             return Listening::Refused;
         if (fetched.kind == Fetched::Kind::LineLost)
             return Listening::LineLost;
-        if (fetched.kind == Fetched::Kind::Call)
+        if (fetched.kind == Fetched::Kind::Call) {
             onCall(fetched.call);
-        if (fetched.kind != Fetched::Kind::Nothing)
+            // Released while the call was being handled: no listen request is
+            // left to wait for, but nothing listens either.
+            if (!m_registered)
+                return Listening::LineLost;
+        }
+        if (fetched.kind != Fetched::Kind::Nothing) {
+            arrived = false;
             continue;
+        }
         // Part of a frame is readable but not yet whole: not to be spun on.
         if (arrived)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        const int waited = m_api.waitForMessage(m_applId, int(std::max<long long>(0, left)));
+        const int left = millisecondsLeft(deadline);
+        const int waited = m_api.waitForMessage(m_applId, left);
         if (waited < 0)
             return Listening::Confirmed;
-        if (waited == 0 && left <= 0)
+        // The time is up when nothing more has arrived, and also when what
+        // had arrived before is still not a whole message.
+        if (left == 0 && (waited == 0 || arrived))
             return Listening::NotConfirmed;
         arrived = waited > 0;
     }
-    return Listening::Confirmed;
+    // A refusal fetched before this wait leaves nothing to wait for, but it
+    // is no confirmation.
+    return m_listenRefused ? Listening::Refused : Listening::Confirmed;
 }
 
 CapiLink::Fetched CapiLink::fetchOne()
@@ -244,7 +266,22 @@
     const int fd = descriptor(applId);
     if (fd < 0)
         return -1;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, timeoutMs);
-    return ready > 0 ? 1 : 0;
-}
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0)
+            return ready > 0 ? 1 : 0;
+        // A signal only cuts the wait short. Any other failure may pass, but
+        // is not to be spun on.
+        if (errno != EINTR)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // A negative time has no end.
+        if (timeoutMs < 0)
+            continue;
+        left = millisecondsLeft(deadline);
+        if (left == 0)
+            return 0;
+    }
+}
